The Style option has no influence on how rooks and queens are judged in the middle game: a solid and a risky engine score them alike. Let the engine's own heavy pieces follow the setting. Risky should value rooks and queens bearing on or beside the enemy king's file, doubled rooks, and a second heavy piece on the seventh rank more highly. Solid should prefer rooks that protect each other and mark down a queen that strays far from its own king. The opponent's pieces, and scores under the normal style, must stay as they are.

The middle-game terms for rooks and queens work with fixed numbers. A rook defended by another rook gets 2, a second rook on the same file gets 7 when its condition holds, and a second heavy piece on the seventh rank gets 40. None of these lines reads style_solid or style_risky, so a user who changes Style gets the same judgement of the heavy pieces as before. That is a gap, because rooks and queens are the pieces with which an engine either attacks a king or keeps its position together.

Everything needed is already declared. style_solid and style_risky are option values that the evaluation may read, and engine_color is the colour the engine searches for, documented as serving the engine-side terms and Style. The preference therefore belongs to one colour only. If both sides received the risky bonuses, they would largely cancel out in symmetrical positions, and the engine would also credit the opponent with a taste that it may not have. I give the bonuses only when the colour of the piece equals engine_color.

I keep the figures in a small struct with one constant set per style, and a helper picks the set for a colour. The normal set is all zeros. It also serves the opponent's pieces, so the scoring code can add the fields without testing the style at each place. The alternative is an if on style_risky or style_solid next to each bonus. That would scatter the tuning numbers over two functions and make it easy to forget the engine_color check in one of them.

The most tempting alternative is to scale king_tropism, since that counter already expresses closeness to a king. I decide against it. The counter is read by the king safety code, which turns it into a factor, probably through a table, and larger counts would have to be checked against the size of that table. The effect would also depend on the other pieces around the king, which makes it hard to tune. Plain centipawns in the returned score have a known size, and the tropism counters keep their present values.

For risky, the first bonus is 6 when kd is at most 1. In both functions kd is the file distance to the enemy king, or 7 when the piece is not treated as bearing on that file. In the queen's case the value is 7 when an own pawn stands ahead of it on its file. Testing kd rather than the raw file distance means that a queen shut in behind its own pawn gets nothing extra, which matches the existing tropism logic. The other two risky figures are 4 more for doubling and 10 more for the second heavy piece on the seventh rank.

For solid, a rook defended by a rook gets 3 more. The queen loses 2 centipawns for each unit of queen_own_king_tropism, the table that already measures how far it stands from its own king by files. Because that table is zero up to a file distance of 3, a queen near its king loses nothing, and the largest deduction is 10, at a distance of 7. I read the unit once and use it both for king_tropism and for the deduction, so the two cannot drift apart.

Take a white engine with its king on g1 and its queen on the b-file. The file distance is 5, which gives 3 units. At present king_tropism for white grows by 3 and the queen's returned score is the same under every style. With solid, king_tropism still grows by 3, but the returned score is 6 lower. With normal or risky, the queen pays nothing for this distance.

Now take a risky white engine whose second rook reaches the seventh rank after the first has been counted there, with the enemy king on its back rank. Today the second rook receives 25 plus 40 for the seventh rank under every style. With risky it receives 25 plus 50. If engine_color is black, the same white rook still gets 25 plus 40, because the helper returns the normal set for it.

Two points outside these terms need care. Cached scores can outlive a change of Style or of engine_color. Since the evaluation state already names Style as a reader of engine_color, the cache is probably cleared on such a change, but this still has to be checked. The lazy bound also has to tolerate the new amounts. I keep them small for that reason: a risky rook can gain at most 20 in total, a risky queen at most 16.

A test should first pin that with both style flags at zero the scores equal the present ones for either value of engine_color. Then it should set one flag at a time and check the differences: 6 for bearing on the king's file, 4 for doubling, 10 on the seventh rank, 3 for a defended rook and minus 6 for the queen above. Each case should be repeated with engine_color switched, where the difference must be zero. If both flags were ever set together, risky takes precedence, although Style is presumably a single choice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // heavies.cpp: rooks and queens. Placement, open and half-open files, rooks behind passed
 // pawns or stuck behind their own, doubled rooks, the seventh rank and the heavy pieces'
-// tropism toward the enemy king. Reads the pawn-file words and the attack maps; writes
-// mobility_count, rook_open_file, seventh_rank_heavies and the king-tropism counters.
+// tropism toward the enemy king; in the middle game the engine's own ones also follow the
+// Style option. Reads the pawn-file words, the attack maps, engine_color and the style flags;
+// writes mobility_count, rook_open_file, seventh_rank_heavies and the king-tropism counters.
 #include <algorithm>
 #include <cstdlib>
 
@@ -46,6 +47,31 @@
 static const int16_t queen_king_tropism[8] = {4, 4, 4, 2, 1, 0, 0, 0};
 static const int16_t queen_own_king_tropism[8] = {0, 0, 0, 0, 1, 3, 3, 5};
 
+// What the Style option adds, in centipawns, to the middle-game terms of the engine's own
+// rooks and queens.
+struct HeavyStyle {
+    int16_t king_file;    // rook or queen bearing on the enemy king's file or the next one
+    int16_t doubled;      // second rook on a file without own pawns
+    int16_t seventh;      // second heavy piece on the seventh rank
+    int16_t connected;    // rook defended by a rook
+    int16_t queen_stray;  // per unit of queen_own_king_tropism
+};
+
+// clang-format off
+//                                     file  dbl  7th  conn  stray
+static const HeavyStyle normal_style = {  0,   0,   0,    0,     0};
+static const HeavyStyle solid_style  = {  0,   0,   0,    3,    -2};
+static const HeavyStyle risky_style  = {  6,   4,  10,    0,     0};
+// clang-format on
+
+// The style figures for the heavy pieces of `color`: the opponent's are always judged by the
+// normal style, which adds nothing.
+static inline const HeavyStyle& heavy_style(int color) {
+    if (color != engine_color) return normal_style;
+    if (style_risky) return risky_style;
+    return style_solid ? solid_style : normal_style;
+}
+
 // Half-open file words that make the enemy front pawn a target for a rook: isolated,
 // backward, unsupportable, held by a single covered advance, or with a contested advance.
 constexpr uint16_t ROOK_TARGET_BITS =
@@ -77,7 +103,8 @@
     // 1. Mobility, 2. pin, placement and a connected rook
     mobility_count[c] += safe_mobility[s] / 2;
     int v = pin_penalty(pos, s) + rook_square[w];
-    if (attacked_by(c, ROOK, s)) v += 2;
+    const HeavyStyle& style = heavy_style(c);
+    if (attacked_by(c, ROOK, s)) v += 2 + style.connected;
     int kd = 7;
 
     if (pos.pawns_on_file[c][f] > 0) {
@@ -117,17 +144,18 @@
         if (rook_open_file[c] == 0xFF)
             rook_open_file[c] = uint8_t(f);
         else if (rook_open_file[c] == f && ((enemy & PAWN_WEAK) || kd <= 2))
-            v += 7;
+            v += 7 + style.doubled;
     }
 
     // 5. Seventh rank, more for the second heavy piece there
     if (r == 6 && (own_rank(c, rank_of(ek)) >= 6 || pos.type_count[c][QUEEN] > 0)) {
         v += 25;
-        if (seventh_rank_heavies[c] > 0) v += 40;
+        if (seventh_rank_heavies[c] > 0) v += 40 + style.seventh;
         seventh_rank_heavies[c]++;
     }
 
-    // 6. Tropism toward the enemy king
+    // 6. Tropism toward the enemy king, with the style's bonus for bearing on its file
+    if (kd <= 1) v += style.king_file;
     king_tropism[e] += std::max(rook_file_tropism[kd], minor_tropism[distance_max[s][ek]]);
     return int16_t(v);
 }
@@ -146,13 +174,17 @@
     //    king's file
     const int kd = file_pawns(pos, c, f) & squares_ahead(c, s) ? 7 : std::abs(file_of(ek) - f);
 
-    // 4. Tropism toward the enemy king, and away from its own
+    // 4. Tropism toward the enemy king, and away from its own; the style weighs both
+    const HeavyStyle& style = heavy_style(c);
+    const int16_t stray = queen_own_king_tropism[std::abs(file_of(pos.piece_list[c][0]) - f)];
     king_tropism[e] += std::max(queen_file_tropism[kd], queen_king_tropism[distance_max[s][ek]]);
-    king_tropism[c] += queen_own_king_tropism[std::abs(file_of(pos.piece_list[c][0]) - f)];
+    king_tropism[c] += stray;
+    if (kd <= 1) v += style.king_file;
+    v += style.queen_stray * stray;
 
     // 5. Seventh rank
     if (rank_of(w) == 6 && (own_rank(c, rank_of(ek)) >= 6 || pos.type_count[c][ROOK] > 0)) {
-        if (seventh_rank_heavies[c] > 0) v += 40;
+        if (seventh_rank_heavies[c] > 0) v += 40 + style.seventh;
         seventh_rank_heavies[c]++;
     }
     return int16_t(v + pin_penalty(pos, s));
